Reading a damaged or cut-off gzip or xz guide loses good data. When a Read meets the fault after it has already unpacked some bytes, it raises EDamagedData and the caller never learns about those bytes. How much of the guide arrives therefore depends on the size of the buffer passed in. Bytes unpacked before the fault should reach the caller first, and the error should come from the next Read that asks for data, with the same text as today. This applies to damage, to an early end and to xz data over the memory limit.

Both Read methods point the decoder at the caller's buffer and loop while there is room for output. The decoder writes straight into that buffer, so by the time a fault turns up, the buffer may already hold a good stretch of unpacked data. Every data fault inside the loop is answered with an immediate throw of EDamagedData. The count of unpacked bytes exists only as the return value, so the throw discards it, and the caller cannot tell which part of its buffer is valid.

The result depends on something that should not matter. Take a gzip file whose data is sound for the first 40000 unpacked bytes and damaged right after them. With a buffer of 1000 bytes, forty calls return 1000 each and the forty-first throws, so the caller has all 40000 bytes. With a buffer of 65536 bytes, the first call unpacks the same 40000 bytes, meets the damage and throws, so the caller has nothing. The file and the fault are the same in both cases.

The interface does not call for this. A TByteSource may return fewer bytes than it was asked for, 0 means the end, and an exception is meant for bytes that cannot be had. Bytes that are already unpacked can be had. A short count followed by the exception on the next call fits that contract, and a caller that reads until it gets 0 still runs into the error.

So I want the loop to record the fault instead of throwing it, and to decide about raising it once the loop is over. A small TFailure struct holds the text, and each TState gets one, because the fault has to survive from one Read to the next. Its Result method takes the number of bytes unpacked and the number wanted. It throws EDamagedData when a fault is recorded, nothing was unpacked and something was wanted; otherwise it returns the count. Both decoders need exactly this rule, so it belongs in one place next to the text helpers.

With this, the 65536-byte call from the example returns 40000, and the call after it throws the "gzip data is damaged at byte" text. The 1000-byte calls behave as they do now. For xz, suppose the input stops after 5000 compressed bytes, of which 10000 unpacked bytes could be made. Today one large Read throws and the 10000 bytes are lost. Under the new rule it returns 10000, and the following Read raises "xz data ends early at byte 5000".

I considered storing nothing and simply letting the next call run into the fault again. That leans on how each library behaves after it has reported an error. liblzma probably answers a further call after a fatal error with a different code, and that could change which text comes out. Storing the text when the fault is met keeps both the wording and the byte position as they are at that moment. It also means the decoder is not called again after a fault, because both loop conditions now check Met() as well.

In the gzip loop there are three places that can fail on data: the input ending inside a member, inflateReset returning something other than Z_OK, and inflate reporting an error. I treat all three alike. The first two need a break, since the code after them would otherwise go on to call inflate. The third is the last statement in the loop body, so the loop condition is enough. In the xz switch, LZMA_BUF_ERROR, LZMA_MEMLIMIT_ERROR and the default case record their text and leave the switch, and the condition then ends the loop.

Running out of memory is a different matter. Z_MEM_ERROR and LZMA_MEM_ERROR say nothing about the file, and they keep throwing std::bad_alloc at once. A checksum mismatch at the end of the data does count as damage, so the last stretch before it is now returned before the error comes. That adds no new kind of exposure: with a small buffer, the same bytes already go out before the checksum is looked at.

Two edge cases shape the condition in Result. If the very first bytes are bad and nothing was unpacked, the first Read must still throw, and it does, because the count is 0. A Read of size 0 returns 0 today without entering the loop, and it should go on doing so even with a fault recorded, which is why the wanted size is part of the check. Further calls that ask for data after the error raise it again with the same text.

Tests should unpack a damaged file and a truncated file, in both formats, with a small and a large buffer, and check that the bytes received before EDamagedData are identical. They should also pin the immediate throw when nothing can be unpacked, the repeated throw on later calls, and a zero-size Read returning 0 while a fault is waiting. The comment at the top that calls a wrong end of input an error needs a sentence on when that error is raised.

@@ -4,7 +4,8 @@
  * the caller's buffer, refill a fixed input buffer whenever the decoder has used it up, and loop
  * until the output is full or the data has ended. Decoder and input buffer live in TState between
  * calls, so the next Read goes on where the last one stopped. The input may end only where the
- * format allows it; anywhere else the end is an error.
+ * format allows it; anywhere else the end is an error. Damage or an early end stops the loop too, but
+ * it is raised only by a Read that has no bytes to give: what was unpacked before it goes out first.
  */
 #include "xmltv/Decompress.h"
 
@@ -30,6 +31,23 @@
 {
     return std::string(kind) + " data ends early at byte " + std::to_string(at);
 }
+
+// A fault met in the data, held back until the bytes unpacked before it have been handed out.
+struct TFailure {
+    // Empty as long as the data is sound.
+    std::string Text;
+
+    bool Met() const { return !Text.empty(); }
+
+    // The result of a Read that was asked for wanted bytes: the number it unpacked, or the fault
+    // raised when there are none to give. A Read of 0 bytes never raises it.
+    std::size_t Result(std::size_t unpacked, std::size_t wanted) const
+    {
+        if (Met() && unpacked == 0 && wanted > 0)
+            throw EDamagedData(Text);
+        return unpacked;
+    }
+};
 
 // The compressed input of a decoder: a fixed buffer refilled from the source, and the count of bytes taken from it.
 struct TInput {
@@ -70,6 +88,7 @@
     // True from the end of one member until the first byte of the next; the input may end only
     // then.
     bool MemberEnded = false;
+    TFailure Failure;
     bool Finished = false;
 };
 
@@ -99,14 +118,15 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
     const uInt wanted = z.avail_out;
-    while (z.avail_out > 0 && !s.Finished) {
+    while (z.avail_out > 0 && !s.Finished && !s.Failure.Met()) {
         if (z.avail_in == 0) {
             z.next_in = s.Input.Buffer.get();
             z.avail_in = static_cast<uInt>(s.Input.Refill(*FInput));
             if (z.avail_in == 0) {
-                if (!s.MemberEnded)
-                    throw EDamagedData(EndsEarlyText("gzip", Consumed()));
-                s.Finished = true;
+                if (s.MemberEnded)
+                    s.Finished = true;
+                else
+                    s.Failure.Text = EndsEarlyText("gzip", Consumed());
                 break;
             }
         }
@@ -114,8 +134,10 @@
         if (s.MemberEnded) {
             // Keeps next_in and avail_in, so the bytes left in the buffer are read as the next
             // member's header. Anything else after a member therefore counts as damage.
-            if (inflateReset(&z) != Z_OK)
-                throw EDamagedData(DamagedText("gzip", Consumed()));
+            if (inflateReset(&z) != Z_OK) {
+                s.Failure.Text = DamagedText("gzip", Consumed());
+                break;
+            }
             s.MemberEnded = false;
         }
         // Z_BUF_ERROR only means that this call made no progress, so the loop goes on and refills.
@@ -125,14 +147,15 @@
         else if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
         else if (status != Z_OK && status != Z_BUF_ERROR)
-            throw EDamagedData(DamagedText("gzip", Consumed()));
-    }
-    return wanted - z.avail_out;
+            s.Failure.Text = DamagedText("gzip", Consumed());
+    }
+    return s.Failure.Result(wanted - z.avail_out, wanted);
 }
 
 struct TXzSource::TState {
     lzma_stream Stream = LZMA_STREAM_INIT;
     TInput Input;
+    TFailure Failure;
     bool Finished = false;
 };
 
@@ -160,7 +183,7 @@
     lzma_stream& x = s.Stream;
     x.next_out = reinterpret_cast<std::uint8_t*>(buffer);
     x.avail_out = size;
-    while (x.avail_out > 0 && !s.Finished) {
+    while (x.avail_out > 0 && !s.Finished && !s.Failure.Met()) {
         if (x.avail_in == 0 && !s.Input.Ended) {
             x.next_in = s.Input.Buffer.get();
             x.avail_in = s.Input.Refill(*FInput);
@@ -173,15 +196,16 @@
         // The loop runs only with room for output, so no progress here means missing input.
         // liblzma returns LZMA_OK for the first call without progress and this code for the
         // second.
-        case LZMA_BUF_ERROR: throw EDamagedData(EndsEarlyText("xz", Consumed()));
+        case LZMA_BUF_ERROR: s.Failure.Text = EndsEarlyText("xz", Consumed()); break;
         case LZMA_MEM_ERROR: throw std::bad_alloc();
         case LZMA_MEMLIMIT_ERROR:
-            throw EDamagedData("xz data needs more than " + std::to_string(kMemoryLimit >> 20) +
-                               " MiB of memory to unpack");
-        default: throw EDamagedData(DamagedText("xz", Consumed()));
-        }
-    }
-    return size - x.avail_out;
+            s.Failure.Text = "xz data needs more than " + std::to_string(kMemoryLimit >> 20) +
+                             " MiB of memory to unpack";
+            break;
+        default: s.Failure.Text = DamagedText("xz", Consumed()); break;
+        }
+    }
+    return s.Failure.Result(size - x.avail_out, size);
 }
 
 } // namespace orvex
